The game-over screen names the winner and adds one to that player's games-won counter, but it never shows how the two players stand against each other. Two people playing several games in a row cannot see the score at the moment it changes. Once at least two games have been decided, the screen should also show both players' games won, each in that player's colour and with the game just finished included. This also applies when both players lose. Before that point the screen should look as it does today, and the counting itself must not change.

ShowWinner does two jobs at present. It looks at the lives of riders 1 and 2, picks a colour and a line of text, and on the way it increments gamesWon1 or gamesWon2. Then it draws the line at (320, 130). ShowGameOver goes straight on to "Press a key" at (320, 170). The updated counters go back to the caller through the references, and this stretch of the screen draws neither of them.

The data is therefore already in hand. The counters arrive as std::uint16_t references, and the winner's one is up to date as soon as ShowWinner returns. The GameSettings record holds games-won counters that live as long as the program, and the soak test passes exactly those, so the values span several games. What is missing is only the drawing, and it belongs on this screen because this is where the score changes.

I do not want the score after every game. When the first game of a run has been decided, "Player 1 won" already tells the players everything, and a 1 to 0 underneath adds clutter. So the tally appears only when gamesWon1 + gamesWon2 is at least 2. Both operands promote to int, so the sum cannot wrap. Below that limit the function returns before it makes any graphics call. This matters because each drawing call charges time to the virtual clock, and an early return leaves the first game's screen and its timing alone.

Take a caller that passes 0 and 0, with rider 1 holding two lives and rider 2 none. Today the screen shows "Player 1 won" in lightBlue and gamesWon1 becomes 1. With the tally in place the result is the same, because the sum is 1. Now take counters of 2 and 1 with the same riders. Today the screen again shows only "Player 1 won", and the counter silently becomes 3. After the change, the row below also reads "Player 1: 3" in lightBlue and "Player 2: 1" in yellow.

A game that both players lose needs a decision as well. It increments neither counter, so with 1 and 1 the values stay there and the sum is 2. I show the tally in that case too: "You both lose" gives no hint of the score, and the players are just as curious. With 1 and 0 the sum stays 1 and nothing extra appears, which fits the rule that only decided games count towards the limit.

For the placement, the winner's line is at row 130 and the prompt at row 170, so row 150 is the natural gap. Those two lines use a character scale of 1/1 by 1/2. At that height a third line between them would probably look cramped, so I use 4/5 by 4/10 for the tally. Whether the three rows sit well together still has to be checked by eye on the 200-line screen.

A single centred string could have only one colour, because outtextxy draws with the current drawing colour. I prefer two parts. Player 1's part is right-justified and ends 12 pixels left of the middle, at x 308, while player 2's part is left-justified and starts at x 332. The gap then stays in the centre however many digits each counter has. The longest part is "Player 1: 65535", fifteen characters, and it probably fits into its half of the 640-pixel screen at this scale.

The graphics state persists between calls, so the tally has to clean up after itself. The "Press a key" call that follows relies on the 1/1 by 1/2 scale and, given its x of 320, on centred justification. ShowTally therefore sets both back before it returns. The drawing colour needs no such care, since setcolor(lightGrey) runs right before the prompt. I could draw the tally after the prompt instead, but the changed text state would then leak into whatever screen comes next.

The tally also has to come before the flushKeys call that follows the prompt. A key pressed while the tally is being drawn is then discarded like any other early key, and it cannot dismiss a screen that nobody has read yet. Putting the call directly after the winner's line satisfies this without moving anything else.

The player colours now appear in a third place. The radar replay writes lightBlue for points of value 1 and yellow for points of value 2, and ShowWinner repeats the same pair. I prefer one small table indexed by player number, with lightGrey at index 0 for a game nobody wins. The replay must still plot only the values 1 and 2, because 0 means a free point and would otherwise be painted grey. So the check stays, and only the colour comes from the table.

I also separate deciding the winner from drawing the line. If ShowWinner kept the increments, ShowTally would silently depend on a drawing function having updated the counters first. With WinnerOf returning 0, 1 or 2, ShowGameOver can count, then draw the winner, then draw the tally, and the order is plain to read. WinnerOf tests rider 1 first, as the present code does, so a match where both still have lives would still go to player 1. The three texts and the position of the winner's line stay the same.

The text needs a number formatted into it. std::to_string with std::string does that without a buffer whose size I would have to justify, and the string outlives the outtextxy call that reads its c_str(). The cost is one standard include. ShowGameOver keeps its signature, so the round loop and the tests that call it still compile. One existing limit remains: a counter that passes 65535 wraps to 0, and the tally would then show that 0.

A test should pin down both sides of the limit. Starting from 0 and 0 with a winner, row 150 should hold no tally. Starting from 1 and 0 with rider 2 winning, there should be lightBlue pixels left of the middle and yellow ones to the right around that row, and the counters should be 1 and 1. A game lost by both at 1 and 1 should leave the counters unchanged and still show the tally. It is also worth checking that the prompt is drawn identically with and without the tally, because that would catch a forgotten reset of the scale or the justification.

@@ -1,6 +1,9 @@
 // What follows a crash (explosion, radar replay, rings, lost lives, prompt)
-// and what follows the last round (the game-over screen and the winner's count).
+// and what follows the last round (the game-over screen, the winner's count
+// and the tally of games won).
 #include "match/round_end.h"
+
+#include <string>
 
 #include "match/computer_rider.h"
 #include "platform/graphics.h"
@@ -10,6 +13,17 @@
 #include "shared/settings.h"
 
 namespace {
+
+// By player number; [0] is for a game that nobody wins.
+constexpr int playerColours[3] = {lightGrey, lightBlue, yellow};
+
+// The tally's row, between the winner's line and the prompt, and how far from
+// the middle of the screen each player's part of it keeps.
+constexpr int screenMiddle = 320;
+constexpr int tallyRow = 150;
+constexpr int tallyGap = 12;
+// With fewer decided games than this there is no score worth showing.
+constexpr int fewestGamesTallied = 2;
 
 // No pause between steps: the explosion lasts as long as its draws, tones and pixels take.
 void Explode(bool inWindow1, bool inWindow2) {
@@ -35,10 +49,9 @@
     rectangle(radarBox.left, radarBox.top, radarBox.right, radarBox.bottom);
     for (std::uint8_t x = firstWallLine; x <= lastWallLine; ++x) {
         for (std::uint8_t y = firstWallLine; y <= lastWallLine; ++y) {
-            if (points[x][y] == 1) {
-                PlotRadarPoint(x, y, lightBlue);
-            } else if (points[x][y] == 2) {
-                PlotRadarPoint(x, y, yellow);
+            const int player = points[x][y];
+            if (player == 1 || player == 2) {
+                PlotRadarPoint(x, y, playerColours[player]);
             }
         }
     }
@@ -69,20 +82,43 @@
     }
 }
 
-void ShowWinner(const MatchState& match, std::uint16_t& gamesWon1, std::uint16_t& gamesWon2) {
-    const char* line = "You both lose";
+// The number of the player with lives left, or 0 when neither has any.
+int WinnerOf(const MatchState& match) {
     if (match.riders[1].lives != 0) {
-        setcolor(lightBlue);
-        ++gamesWon1;
-        line = "Player 1 won";
-    } else if (match.riders[2].lives != 0) {
-        setcolor(yellow);
-        ++gamesWon2;
-        line = "Player 2 won";
-    } else {
-        setcolor(lightGrey);
+        return 1;
     }
-    outtextxy(320, 130, line);
+    if (match.riders[2].lives != 0) {
+        return 2;
+    }
+    return 0;
+}
+
+void ShowWinner(int winner) {
+    const char* const lines[3] = {"You both lose", "Player 1 won", "Player 2 won"};
+    setcolor(playerColours[winner]);
+    outtextxy(screenMiddle, 130, lines[winner]);
+}
+
+void ShowTallyPart(int player, std::uint16_t gamesWon, int justification, int x) {
+    const std::string text =
+        "Player " + std::to_string(player) + ": " + std::to_string(gamesWon);
+    settextjustify(justification, centreText);
+    setcolor(playerColours[player]);
+    outtextxy(x, tallyRow, text.c_str());
+}
+
+// Both players' games won, the game just counted included. The parts grow
+// outwards from the middle, so the gap stays put whatever the numbers.
+void ShowTally(std::uint16_t gamesWon1, std::uint16_t gamesWon2) {
+    if (gamesWon1 + gamesWon2 < fewestGamesTallied) {
+        return;
+    }
+    setusercharsize(4, 5, 4, 10);
+    ShowTallyPart(1, gamesWon1, rightText, screenMiddle - tallyGap);
+    ShowTallyPart(2, gamesWon2, leftText, screenMiddle + tallyGap);
+    // Back to the text state the prompt is drawn in.
+    settextjustify(centreText, centreText);
+    setusercharsize(1, 1, 1, 2);
 }
 
 }  // namespace
@@ -124,7 +160,14 @@
     settextstyle(triplexFont, horizontalDirection, 9);
     outtextxy(320, 50, "GAME OVER");
     setusercharsize(1, 1, 1, 2);
-    ShowWinner(match, gamesWon1, gamesWon2);
+    const int winner = WinnerOf(match);
+    if (winner == 1) {
+        ++gamesWon1;
+    } else if (winner == 2) {
+        ++gamesWon2;
+    }
+    ShowWinner(winner);
+    ShowTally(gamesWon1, gamesWon2);
     setcolor(lightGrey);
     outtextxy(320, 170, "Press a key");
     flushKeys();
